The account settling tests only cover a kill after the service has carried out the write and is holding its answer. The other half of that window is untested: the request has reached the service, nothing has been done with it, and the client dies. The client cannot tell the two apart at its next start, so it has to accept the service's word when that word is "nothing changed" too. Please cover this for sign-in, sign-out and profile save, settled at the next start or by a later account read in the same run.

The helper killInsideTheWindow sets up one situation only. It calls DevService::holdAnswers for the write, so the development service carries the request out at once and delays the answer. It then waits until the world shows the result and kills the child. Every check built on it therefore starts from a client whose store lags behind the service.

A client that dies without an answer knows only that a request went out. The account store keeps a row for the write before the request leaves, and a row still kept at a start means that the service may have done it. The service may just as well not have done it. That outcome deserves the same coverage, because a settling that assumed the write had succeeded would pass the present cases.

The mistake would be visible to a user. Suppose the settling applied the kept write instead of reading the service's answer. A sign-in that was never carried out would show an account the service does not know. A sign-out that was never carried out would show a guest while the service still has the device signed in.

To produce the undone case, the service must receive the request without running its route. TestServer::failFirst does this: the first n requests of a path get a given failure, and later ones get their route. With n = 1 and TestReply::hang(), the request is received, never answered and never carried out. TestReply::drop() would be wrong here, because the child would see the connection fail before the kill, which is a different situation from dying while still waiting.

I could write a second helper beside killInsideTheWindow, but starting the child, waiting for "sent", killing it and counting requests would all be repeated. A done parameter with the default true is smaller, and the calls that pass only the write keep their meaning. The parameter selects how the service is prepared and what the helper waits for before the kill.

The wait has to differ because an undone write leaves no trace in the world. For done the helper still polls the world. For the undone case it polls server->requestCount(path) until the request is there. Killing on "sent" alone would be too early: the child prints that word after the tap, and the row is kept off the main thread before the request goes, so the kill could land before either has happened.

After the kill, the helper checks the world once more and requires it to match done. This makes the setup prove itself: if the hang did not stop the route, an undone case would turn into a done one, and the helper reports that instead of letting the test continue on a false premise. The existing requirement that the path was asked exactly once stays in force for both outcomes.

The agree helper also assumes that the write happened. It compares serviceIn with write != "account.logout", and for my.edit it expects kNewName. Take an undone account.login: the token is not bound to the account, so serviceIn is false, while the present expression gives true and the comparison fails although both sides agree. With done false, the expected value becomes write != "account.login", which is false and matches.

An undone account.logout is the mirror image. The child has signed in first, so serviceIn is true, but the present expression yields false. The new expression compares "account.logout" with "account.login" and yields true. I put it into signedInAfter, because the check of the me tab needs the same answer. For an undone profile save the nickname must differ from kNewName, and the existing comparison with nameInWorld() still ties it to the service's value.

The new test at the next start first pins down that there is no split: the stored sign-in state equals the service's, the stored nickname is the old one for a profile save, and the write is still kept. That last point matters, because without a kept row there would be nothing to settle and the rest of the test would prove little. I check with contains instead of comparing the whole list, since the sign-in that precedes a sign-out or a save is itself an account write, taken out asynchronously.

Then the real executable starts on the same data folder. The trace must show the account settled after the root, and agree must find no kept writes. I also compare the request count of the write's path before and after this start. A kept account row records which write it was and never its fields, so settling should be a read and must not send the write again. If a sign-out were sent again, the user would be signed out by a restart.

The same outcome needs covering inside one run, where the start's reads are all refused and the me tab's my.home is the first to answer. aLaterAccountReadSettles already does this for writes that were done, so a done column with three more rows is enough. Its check before the start, that the stored account is active for everything except account.login, holds for both outcomes because the client has heard no answer in either.

Apart from passing done to killInsideTheWindow and agree, only the final branch of that test has to change. It chooses the signed-out screen when the write is account.logout, which is wrong for an undone sign-out and for an undone sign-in. With signedInAfter, an undone sign-in expects the login button to be visible and the edit view to be hidden, while an undone sign-out expects the name label to carry nameInWorld(). The three existing rows still take the same branches as before.

One expectation rests on code that I infer from its contract: an answer that merely confirms the stored state is probably traced as "account settled", just like one that changes it. The comments on the kept writes say that the service's account read settles them, with no condition that something differs, so I treat that as the behaviour to pin. The opening comment of the test also has to mention the undone request, since it now describes only half of what is covered.

@@ -1,6 +1,7 @@
 // Killed while a sign-in, a sign-out or a profile save is on its way: the development service has
-// done it and holds its answer, the Quiv that sent it is killed (SIGKILL) before the answer lands,
-// and after the next start Quiv and the service agree. The Quiv that is killed is this program
+// done it and holds its answer, or has the request and leaves it undone; the Quiv that sent it is
+// killed (SIGKILL) before any answer lands, and after the next start Quiv and the service agree,
+// whichever of the two it was. The Quiv that is killed is this program
 // run again as a child (the whole shell, driven through its screens); the next start is the real
 // Quiv executable on the same data folder.
 #include "AppDelegate/AppDelegate.h"
@@ -195,11 +196,15 @@
     }
 
     // A Quiv that sends `write` through its screens and is killed (SIGKILL) once the service has done
-    // it, before its answer lands: what Quiv stores is not what the service did.
-    bool killInsideTheWindow(const QString &write)
+    // it, before its answer lands: what Quiv stores is not what the service did. Without `done` the
+    // service has the request but never carries it out nor answers it, and the kill comes then.
+    bool killInsideTheWindow(const QString &write, bool done = true)
     {
         const QString path = DevRoutes::apiPath(write);
-        DevService::holdAnswers(*world, write, DevService::kHoldMaxMs);
+        if (done)
+            DevService::holdAnswers(*world, write, DevService::kHoldMaxMs);
+        else
+            server->failFirst(path, 1, TestReply::hang());
         QProcess child;
         QProcessEnvironment e = env();
         e.insert(kChildWrite, write);
@@ -213,19 +218,20 @@
                           && out.contains("sent");
         [&] { QVERIFY2(sent, qPrintable(out)); }();
         // The service has done it (what a held answer writes is in the world at once).
-        auto done = [&] {
+        auto inWorld = [&] {
             if (write == "my.edit")
                 return nameInWorld() == kNewName;
             const bool bound = world->count("SELECT count(*) FROM sessions WHERE user = ?", {DevWorld::kMe}) > 0;
             return write == "account.login" ? bound : !bound;
         };
-        const bool made = waitUntil(done);
+        // What is left undone shows only as a request that arrived.
+        const bool reached = waitUntil([&] { return done ? inWorld() : server->requestCount(path) > 0; });
         const int asked = server->requestCount(path);
         child.kill();
         child.waitForFinished(QuivTest::kWaitMs);
         DevService::holdAnswers(*world, write, 0);
-        if (!sent || !made || asked != 1) {
-            qWarning("the write was not made once: %d", asked);
+        if (!sent || !reached || asked != 1 || inWorld() != done) {
+            qWarning("the write was not sent once and %s: %d", done ? "done" : "left undone", asked);
             return false;
         }
         return true;
@@ -269,8 +275,15 @@
         return root >= 0 && at > root;
     }
 
+    // Whether the service has the account signed in after a killed `write` that it did, or left undone
+    // (every write but the sign-in is sent signed in).
+    static bool signedInAfter(const QString &write, bool done)
+    {
+        return write != (done ? "account.logout" : "account.login");
+    }
+
     // Quiv and the service agree, and nothing is left to settle.
-    void agree(const QString &write)
+    void agree(const QString &write, bool done = true)
     {
         const QString token = storedToken();
         QVERIFY(!token.isEmpty());
@@ -278,13 +291,15 @@
         ATAccountPtr account = BXCDataHelper::sharedInstance()->account();
         QCOMPARE(account->active(), serviceIn);
         QCOMPARE(UserDefaults::suite(AppConfig::groupIdentifier()).boolForKey("User_Active_State"), serviceIn);
-        QCOMPARE(serviceIn, write != "account.logout");
+        QCOMPARE(serviceIn, signedInAfter(write, done));
         if (serviceIn) {
             QCOMPARE(account->base_id(), DevWorld::kMe);
             QCOMPARE(account->nickname(), nameInWorld());
         }
-        if (write == "my.edit")
+        if (write == "my.edit" && done)
             QCOMPARE(account->nickname(), kNewName);
+        else if (write == "my.edit")
+            QVERIFY(account->nickname() != kNewName);
         QVERIFY(BXCDataHelper::accountWritesBegun().isEmpty());
     }
 
@@ -337,6 +352,39 @@
         const QString trace = startQuivUntilSettled();
         agree(write);
         QVERIFY2(rootBefore(trace, "  account settled"), qPrintable(trace));
+    }
+
+    // The other half of the window: the service had the request and did nothing with it. The killed
+    // run cannot tell, so its write is kept all the same; the next start hears that nothing changed,
+    // keeps what is stored, and does not send the write again.
+    void aKillBeforeTheServiceDidItChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("sign-in") << "account.login";
+        QTest::newRow("sign-out") << "account.logout";
+        QTest::newRow("profile save") << "my.edit";
+    }
+    void aKillBeforeTheServiceDidItChangesNothing()
+    {
+        QFETCH(QString, write);
+        const QString oldName = nameInWorld();
+        QVERIFY(killInsideTheWindow(write, false));
+
+        // No split: the store and the service hold the same, but the write waits for the service's word.
+        readHomeAfresh();
+        const bool serviceIn = world->accountOf(storedToken().toUtf8()) == DevWorld::kMe;
+        QCOMPARE(BXCDataHelper::sharedInstance()->account()->active(), serviceIn);
+        if (write == "my.edit")
+            QCOMPARE(BXCDataHelper::sharedInstance()->account()->nickname(), oldName);
+        QVERIFY(BXCDataHelper::accountWritesBegun().contains(write));
+
+        const QString path = DevRoutes::apiPath(write);
+        const int asked = server->requestCount(path);
+        const QString trace = startQuivUntilSettled();
+        agree(write, false);
+        QVERIFY2(rootBefore(trace, "  account settled"), qPrintable(trace));
+        QCOMPARE(server->requestCount(path), asked);
+        QCOMPARE(nameInWorld(), oldName);
     }
 
     // Only the service's word on the account settles: a refusal of any kind, a failure of the
@@ -395,18 +443,24 @@
     }
 
     // What the start could not settle, the next account read that answers settles in the same run:
-    // the me tab's my.home, signed in or not, and the tab shows what the service said.
+    // the me tab's my.home, signed in or not, and the tab shows what the service said, whether it
+    // had done the write or left it undone.
     void aLaterAccountReadSettles_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("sign-in") << "account.login";
-        QTest::newRow("sign-out") << "account.logout";
-        QTest::newRow("profile save") << "my.edit";
+        QTest::addColumn<bool>("done");
+        QTest::newRow("sign-in") << "account.login" << true;
+        QTest::newRow("sign-out") << "account.logout" << true;
+        QTest::newRow("profile save") << "my.edit" << true;
+        QTest::newRow("sign-in, left undone") << "account.login" << false;
+        QTest::newRow("sign-out, left undone") << "account.logout" << false;
+        QTest::newRow("profile save, left undone") << "my.edit" << false;
     }
     void aLaterAccountReadSettles()
     {
         QFETCH(QString, write);
-        QVERIFY(killInsideTheWindow(write));
+        QFETCH(bool, done);
+        QVERIFY(killInsideTheWindow(write, done));
         readHomeAfresh();
         QCOMPARE(BXCDataHelper::sharedInstance()->account()->active(), write != "account.login");
         // Every read the start asks is refused; the reads after them answer.
@@ -423,8 +477,8 @@
         auto *me = qobject_cast<BXMineMainViewController *>(Child::top(4));
         QVERIFY(me);
         QTRY_VERIFY(BXCDataHelper::accountWritesBegun().isEmpty());
-        agree(write);
-        if (write == "account.logout") {
+        agree(write, done);
+        if (!signedInAfter(write, done)) {
             QTRY_VERIFY(UI::isVisibleInTree(Child::find(me, "Header_login_btn_")));
             QVERIFY(!UI::isVisibleInTree(Child::find(me, "edit_info_view_")));
         } else {
